Dialogs can open partly or wholly off the screen. One placed at the top-left corner gets its title bar above the visible area, and a centred one taller than the work area loses its title bar too. A new dialog should open inside a monitor's work area, or at that area's top-left edges if it is too big, so that it can be moved and closed. Dialogs that already fit should open where they do today.

When `CreateWindow` places a dialog, it either centres it in `work` or adds the frame offsets to the requested position with `x += frame.left` and `y += frame.top`. For a window with a caption these offsets are negative, so that the client area starts at the requested point. The result goes on to window creation without a check against the work area. A request near the top or left edge therefore pushes the frame out of view, and one far to the right or bottom runs off the other side. Centring has the same gap, because half of a negative difference is a negative offset.

Take a work area from (0, 0) to (1920, 1040) and a frame whose left is -3 and top is -26. A dialog requested at (0, 0) with an outer size of 306 x 229 is now created at (-3, -26), with its caption above the screen. With the new lines it opens at (0, 0). A centred dialog with an outer height of 1100 now gets y = (1040 - 1100) / 2 = -30. The new lines first take the smaller of -30 and 1040 - 1100 = -60, then raise -60 to the work area's top, which is 0.

I put the correction in a helper, `KeepInWorkArea`, and call it once after both placements, since both can go wrong. I could reuse `SPI_GETWORKAREA`, which the centring probably relies on, but it describes the primary monitor alone and would drag a dialog requested on a second monitor back to the first. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that the window overlaps most, or the nearest one if it overlaps none, and `GetMonitorInfoW` supplies that monitor's `rcWork`. If that query fails, the position stays as computed.

The order of the two limits matters. The right and bottom limits come first and the left and top limits last, so a dialog larger than the work area loses its far edges and keeps the start of its caption. The size is never changed, because the controls inside are probably laid out for it. One effect a caller can notice is that the client area of a moved dialog no longer starts at the requested point. Another is that a dialog straddling two monitors moves wholly onto the one that holds most of it, if it fits there. Full-screen and embedded windows have to cover an exact area, so the call belongs to the dialog placement alone. I still have to check that no dialog is deliberately parked off the screen.

A test should pin down that a dialog which fits keeps its position, including one that ends exactly at the right limit. It should also cover a request at (0, 0), one beyond the right and bottom edges, and a centred dialog taller than the work area. For example, an x of 1800 with a width of 306 becomes 1920 - 306 = 1614. With a second monitor to the left, a dialog placed there at a negative x should stay there.

@@ -68,6 +68,21 @@
     h = GetSystemMetrics(SM_CYSCREEN);
   }
   return {x, y, x + w, y + h};
+}
+
+// Moves a window of w x h pixels at (x, y) into the work area of the monitor that holds most of it,
+// or of the nearest one when it lies on none. A window already inside stays where it is.
+void KeepInWorkArea(int& x, int& y, int w, int h) {
+  const RECT window{x, y, x + w, y + h};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Without an answer from the system the position stays as it was asked for.
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  // The left and top limits come last, so a window larger than the work area loses its far edges
+  // and not its caption: 1100 rows in a work area of 0 to 1040 start at 0, not at -60.
+  x = std::max<int>(std::min<int>(x, work.right - w), work.left);
+  y = std::max<int>(std::min<int>(y, work.bottom - h), work.top);
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -496,6 +511,10 @@
       x += frame.left;
       y += frame.top;
     }
+    // For dialogs alone, as the other windows must cover an exact area. A dialog asked for at the
+    // very top would have its caption above the screen, and a centred one taller than the work
+    // area as well; then the frame is moved, and the client area with it.
+    KeepInWorkArea(x, y, w, h);
   }
   const std::wstring caption = Widen(definition.caption);
   // The record has no handle until this returns, so messages sent during creation find no record
